An entry's expiry can be stored as any text, but `expiryStatus` gives no status when that text names a month without a day. Licences and cards are often dated that way, so an entry marked "2030-01" or "01/2030" gets no warning as the month runs out and is not reported as expired afterwards.

Please let an expiry written as year-month with a hyphen, or as month and four-digit year with a slash or a dot, count as valid through the last day of that month. The stored text must still be shown and saved as entered. Full dates should behave as before.

`expiryStatus` trims the stored text and tries two readings. The first is `QDate::fromString` with `Qt::ISODate`, and the second is `QDateTime::fromString` with `Qt::ISODateWithMs`. Both need a complete date with a year, a month and a day. If neither reading is valid, the function returns `std::nullopt`, and the caller cannot tell from that result that an expiry was given at all.

Such text gets into the metadata easily. `tryParse` sets `meta.expires` from `trimmedText(expiresValue)`, which does not check that the text is a date. A value like "2030-01" is therefore stored and kept, but it has no effect on the status. The detail view and the vault health service both call `expiryStatus`, so both stay silent about such an entry, before the month ends and after it.

With today at 2030-01-01, the text "2030-01-05" gives 4 days, the warning tone and "2030-01-05 · 4 days left". With the same day, "2030-01" fails both readings and gives no status. After the change it resolves to 2030-01-31, which is 30 days away. That is within the `status.days <= 30` branch, so the tone is warning and the text is "2030-01 · 30 days left".

I have to decide which day a month stands for. Something dated with a month is normally usable until that month is over, so the last day is the right choice. Taking the first day would report the entry as expired for almost all of its final month. With the last day, 2030-01-31 reads as "Expires today" and 2030-02-01 gives -1 days and "Expired", which matches how a full date behaves on its own day and the day after.

One alternative is to turn the month into a full date in `tryParse`, so that `expiryStatus` needs no change. I reject it because it would rewrite what the user typed: "01/2030" would come back as "2030-01-31" the next time the entry is encoded. The status is already derived from the text, so the interpretation belongs there. I only put a comment at the `meta.expires` assignment saying that the text is deliberately kept, because that is where somebody would be tempted to normalise it.

The accepted forms go into a small table, `kMonthForms`, where each row holds a separator and whether the year comes first. A hyphen means year first, as in ISO text, while a slash or a dot means month first, as in "01/2030" and "01.2030". I could instead pass format strings such as "yyyy-MM" to `QDate::fromString`, but then a month without its leading zero, or spaces around the separator, would depend on how strict Qt's format parser is. Splitting at the separator makes the accepted input explicit.

The helper `plainNumber` reads one part. It trims the part, checks its length against a minimum and a maximum, and accepts only the characters 0 to 9 before it calls `toInt`. Without the character check, `toInt` would accept a sign, so "+1/2030" would pass as January. The month may have one or two digits, so "1/2030" and "01 / 2030" both work.

The year must have exactly four digits. A text like "01/30" could be January 2030 or the thirtieth of January, and guessing wrong would produce a false warning or hide a real one. It therefore gets no status, as today. Text with more than one separator of the same kind splits into more than two parts and is skipped, so an incomplete full date such as "2030-1-5" is not mistaken for a month.

`monthEnd` builds the first day of the month as a `QDate` and checks `isValid` before going further. Month 13, month 0 and year 0000 are all rejected there, so "2030-13" still has no status. The last day comes from `daysInMonth`, so leap years need no code of their own: "02/2028" resolves to 2028-02-29 and "02/2030" to 2030-02-28.

The order of the readings matters for compatibility. The full date is still tried first and its branch is untouched, so "2030-01-05" keeps its result. The month reading comes second, and the date with time remains the last attempt. A month has too few characters to be a complete date with time, so putting it before that attempt takes nothing away from it. The comment on the last branch has to change, because text that is not a full date no longer goes straight to the date-time reading.

The days for a month are counted with `today.daysTo`, as in the branch for full dates, so a daylight-saving change cannot lose a day here either. The notes and tones need no new cases, because they depend only on `status.days`. The displayed text is built from `*expires`, so the user sees "01/2030 · 30 days left" and not a computed date. What callers will notice is a status for month-only text where they got none; since they already handle a present status, I expect no change on their side, though the health report may probably list a few more entries.

A test should pin "2030-01", "01/2030" and "01.2030" against 2030-01-01, each giving 30 days, the warning tone and the text as stored. It should also check January 2030 seen from 2030-01-31 and from 2030-02-01, to fix the last day as the boundary, and "02/2028" for the leap day. For the refusals, "2030-13", "01/30" and "+1/2030" should stay without a status. One full date next to them, such as "2030-01-05" with 4 days, guards the existing reading.

@@ -3,13 +3,15 @@
  * JSON input end up in the same tryParse, which replaces malformed members with defaults and keeps
  * unknown ones in extra. Default metadata is treated as no metadata in both directions: parsing
  * and encode both return nothing for it. The expiry status is computed separately, from the expiry
- * text and a given day.
+ * text and a given day. An expiry may name a month without a day and then lasts through the last
+ * day of that month.
  */
 #include "models/item_meta.h"
 
 #include "models/json_reader.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace quillbox {
 
@@ -24,6 +26,54 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// One way to write an expiry that names a month and no day.
+struct MonthForm {
+    QChar separator;
+    bool yearFirst;
+};
+
+// "2030-01", "01/2030" and "01.2030".
+constexpr MonthForm kMonthForms[] = {
+    {u'-', true},
+    {u'/', false},
+    {u'.', false},
+};
+
+// Reads a number of minDigits to maxDigits digits, with spaces around it allowed. The characters
+// are checked first because toInt alone would also accept a sign.
+std::optional<int> plainNumber(const QString& text, int minDigits, int maxDigits) {
+    const QString digits = text.trimmed();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+// The last day of the month that the text names; absent when it is in none of the month forms or
+// the month does not exist. The year needs all four digits: "01/30" could also be a day and a
+// month, so it is not guessed at.
+std::optional<QDate> monthEnd(const QString& text) {
+    for (const MonthForm& form : kMonthForms) {
+        const QStringList parts = text.split(form.separator);
+        if (parts.size() != 2)
+            continue;
+        const QString& yearText = form.yearFirst ? parts.first() : parts.last();
+        const QString& monthText = form.yearFirst ? parts.last() : parts.first();
+        const std::optional<int> year = plainNumber(yearText, 4, 4);
+        const std::optional<int> month = plainNumber(monthText, 1, 2);
+        if (!year || !month)
+            continue;
+        const QDate first(*year, *month, 1);
+        if (!first.isValid())
+            return std::nullopt;
+        return first.addDays(first.daysInMonth() - 1);
+    }
+    return std::nullopt;
 }
 
 Json idArray(const ModuleSet& set) {
@@ -125,6 +175,8 @@
     // is not text all become login, while "wifi" stays wifi.
     meta.kind = (!kind || *kind == ItemKind::doorCode) ? ItemKind(ItemKind::login) : *kind;
     meta.templateKey = trimmedText(tpl);
+    // Apart from the trimming, the expiry stays as entered. A month without a day is not turned
+    // into a date here, so encode writes back what the user typed.
     meta.expires = trimmedText(expiresValue);
     // Only a real JSON true sets a flag; 1 or "true" leaves it off. The type check comes first
     // because get<bool> throws on other types.
@@ -149,9 +201,13 @@
     if (date.isValid()) {
         // Calendar days, so a daylight-saving change between the two dates never loses one.
         status.days = int(today.daysTo(date));
+    } else if (const std::optional<QDate> lastDay = monthEnd(stored)) {
+        // A month counts as valid through its last day, so that day is the one that reads
+        // "Expires today".
+        status.days = int(today.daysTo(*lastDay));
     } else {
-        // Text that does not read as a date is tried as a date with time; if that fails too, there
-        // is no status at all.
+        // Text that reads neither as a date nor as a month is tried as a date with time; if that
+        // fails too, there is no status at all.
         const QDateTime at = QDateTime::fromString(stored, Qt::ISODateWithMs);
         if (!at.isValid())
             return std::nullopt;
@@ -172,6 +228,7 @@
         status.tone = ExpiryTone::warning;
     }
     // With today at 2030-01-01, "2030-01-05" gives 4 days and the text "2030-01-05 · 4 days left".
+    // A month is shown as stored too: "2030-01" gives 30 days and "2030-01 · 30 days left".
     // Without a note the stored text stands alone.
     status.text = status.note.isEmpty() ? *expires : *expires + QStringLiteral(" · ") + status.note;
     return status;
